The launch code stores its replaceable finder, starter and opener in three accessor functions that differ only in type and name. The calculator, notepad and help-file launchers also each spell out the same ending: return true on success, otherwise show an information message and return false. The storage should be written once, and so should the rule for reporting a failed launch, so that the copies cannot drift apart. This is a cleanup only. The messages, return values, fallbacks to the Qt defaults and effect of passing a null hook must stay as they are, and feedback and homePage must stay silent on failure.

The duplication here comes in two groups. The first is hook storage: finderRef, starterRef and openerRef each hold one function-local static std::function and return a reference to it. The second is failure reporting: calculator, notepad and helpFile each test a condition, return true if it holds, and otherwise call Msg::info with their own text and return false. Neither group is wrong today, but each states one idea three times.

The storage copies have already become uneven. Only finderRef carries the comment about being built on first use and about an empty std::function meaning that no hook is set. The same facts hold for starterRef and openerRef, but a reader who starts at either of those has to find the explanation in a neighbouring function. Having one place for the storage gives that comment one home where it covers all three hooks.

I will put the three std::function objects into a small struct, Hooks, with the members finder, starter and opener, and keep one instance as a function-local static behind hooks(). I considered a plain namespace-scope variable instead, which would be shorter still. However, the existing comment relies on construction at first use, and a function-local static keeps that property even if something sets a hook during static initialisation.

The lifetime changes slightly. At present each std::function is constructed when its own accessor is first called, whereas afterwards all three are constructed at the first call to hooks(). Constructing an empty std::function has no side effects, so no caller can tell the difference. Setting one hook still leaves the other two empty, because each setter assigns to its own member only.

In find, start and open I keep the existing shape: test the hook, call it if it is set, and otherwise use the Qt function. A template that takes a hook, a fallback and an argument could fold these three as well, but I decided against it. The fallbacks are not uniform, since QProcess::startDetached also takes an argument list, so at least that one would need a lambda. The result would be harder to read than the two-line test it replaces.

For the failure path I will add orInform, which takes the result of a launch and the text for the failure case. It calls Msg::info only when the result is false, and returns the result unchanged. An alternative is to pass the message into startFirst, since calculator and notepad both go through it. That would leave helpFile with its own copy, because it opens a document and does not walk a program list. It would also mix searching for a program with talking to the person. Taking a bool lets all three launchers share the rule.

Take calculator with a finder that returns an empty string for every name. Under the present lines startFirst returns false, the early return is skipped, Msg::info shows the calculator text once, and the function returns false. Under the new lines orInform receives false together with that same text, shows it once and returns false. If the finder instead returns /usr/bin/kcalc for kcalc and the starter returns true, startFirst returns true. Both forms then return true without a message.

The helpFile case needs a little more care, because its condition has two parts. The opener must not be called when file.isFile() is false, for example when the name belongs to a directory. I keep the && expression whole and store its result in a local named opened, so the short circuit still applies. With a directory of that name, opened is false, the opener is not asked, the help text is shown and false is returned, exactly as now. With a regular file and an opener that returns false, the opener is asked once and the same message follows.

One difference is that the message argument is now formed before orInform looks at the result, so it exists even when the launch succeeds. QStringLiteral builds its data at compile time, so this costs next to nothing, and nothing is displayed unless Msg::info runs. The launch itself is also an argument or a local evaluated before orInform is entered, so the message still comes after the attempt has failed.

The public side stays compatible. The setters keep their signatures and still move the given function into storage. Passing nullptr still produces an empty std::function, which tests false in find, start and open and so brings back the Qt default. The main window tests reset all three hooks that way, and the main window calls the launchers from lambdas that ignore the result, so neither has to change. feedback returns the result of open directly, and I leave it out of orInform because the header promises no message there.

The comment at the top of the source has to follow, since it says that three function-local statics hold the finder, starter and opener. That would be false once they share one object, so the sentence will name the single Hooks instead. The rest of that description still holds, including the part about calculator, notepad and helpFile showing an information message when they fail.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a recording message sink. For each of the three launchers a test should check that a failure gives exactly one information message with its own text and a false result, and that a success gives none and returns true. A further check should set only the opener and confirm that the finder and starter are unaffected, since sharing one object is where a mistyped member would show up. Another should make the opener fail for feedback and expect no message.

@@ -1,6 +1,6 @@
 /*
  * Starts desktop programs and opens files or links for the main window, each through a replaceable
- * hook. Three function-local statics hold the finder, starter and opener. find, start and open
+ * hook. One function-local Hooks holds the finder, starter and opener. find, start and open
  * call the hook when one is set and fall back to the Qt default otherwise, so a test sets the
  * hooks before calling calculator, notepad or helpFile. startFirst walks a candidate list in order
  * and stops at the first program that is both found and started. calculator, notepad and helpFile
@@ -20,44 +20,40 @@
 
 namespace Launch {
 namespace {
-ProgramFinder &finderRef()
+// The replaceable steps of a launch; an empty std::function here means no hook is set.
+struct Hooks {
+    ProgramFinder finder;
+    ProgramStarter starter;
+    UrlOpener opener;
+};
+
+Hooks &hooks()
 {
-    // Built on first use, so a hook set before any launch is seen by every later call; an empty
-    // std::function here means no hook is set.
-    static ProgramFinder f;
-    return f;
-}
-ProgramStarter &starterRef()
-{
-    static ProgramStarter s;
-    return s;
-}
-UrlOpener &openerRef()
-{
-    static UrlOpener o;
-    return o;
+    // Built on first use, so a hook set before any launch is seen by every later call.
+    static Hooks h;
+    return h;
 }
 
 QString find(const QString &program)
 {
     // An empty std::function tests false, so passing a null finder to setProgramFinder brings back
     // the QStandardPaths lookup.
-    if (finderRef())
-        return finderRef()(program);
+    if (hooks().finder)
+        return hooks().finder(program);
     return QStandardPaths::findExecutable(program);
 }
 
 bool start(const QString &path)
 {
-    if (starterRef())
-        return starterRef()(path);
+    if (hooks().starter)
+        return hooks().starter(path);
     return QProcess::startDetached(path, {});
 }
 
 bool open(const QUrl &url)
 {
-    if (openerRef())
-        return openerRef()(url);
+    if (hooks().opener)
+        return hooks().opener(url);
     return QDesktopServices::openUrl(url);
 }
 
@@ -73,11 +69,20 @@
     }
     return false;
 }
+
+// Hands the result of a launch back to the caller; a failed one is first told to the person with
+// the given text.
+bool orInform(bool opened, const QString &failureText)
+{
+    if (!opened)
+        Msg::info(failureText);
+    return opened;
+}
 }  // namespace
 
-void setProgramFinder(ProgramFinder finder) { finderRef() = std::move(finder); }
-void setProgramStarter(ProgramStarter starter) { starterRef() = std::move(starter); }
-void setUrlOpener(UrlOpener opener) { openerRef() = std::move(opener); }
+void setProgramFinder(ProgramFinder finder) { hooks().finder = std::move(finder); }
+void setProgramStarter(ProgramStarter starter) { hooks().starter = std::move(starter); }
+void setUrlOpener(UrlOpener opener) { hooks().opener = std::move(opener); }
 
 const QStringList &calculatorPrograms()
 {
@@ -107,18 +112,12 @@
 
 bool calculator()
 {
-    if (startFirst(calculatorPrograms()))
-        return true;
-    Msg::info(QStringLiteral("系统中缺失计算器程序文件。"));
-    return false;
+    return orInform(startFirst(calculatorPrograms()), QStringLiteral("系统中缺失计算器程序文件。"));
 }
 
 bool notepad()
 {
-    if (startFirst(editorPrograms()))
-        return true;
-    Msg::info(QStringLiteral("系统中缺失记事本程序文件。"));
-    return false;
+    return orInform(startFirst(editorPrograms()), QStringLiteral("系统中缺失记事本程序文件。"));
 }
 
 bool helpFile()
@@ -131,10 +130,8 @@
     // program folder is not tried.
     if (!file.exists())
         file = QFileInfo(QDir(Paths::programDir()).absoluteFilePath(helpFileName()));
-    if (file.isFile() && open(QUrl::fromLocalFile(file.absoluteFilePath())))
-        return true;
-    Msg::info(QStringLiteral("系统中缺失帮助文件。"));
-    return false;
+    const bool opened = file.isFile() && open(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return orInform(opened, QStringLiteral("系统中缺失帮助文件。"));
 }
 
 bool feedback() { return open(feedbackUrl()); }
